When "Check a disc..." has read a whole disc and the catalog then refuses the record of that check, everything the check found is thrown away. The user gets only an error box with the catalog's message and never learns which files were bad, although the comparison was complete. Please show the finished result in the report in that case too, and say there that the check was not recorded and why. Reading a disc again is slow, and a failing disc may not survive it. A check that is recorded, one against a read-only catalog, and a cancelled one should behave as they do now.

The job in checkDisc does two quite different things in one go. It compares the disc's files with the catalog, which takes as long as reading the disc takes, and then it calls catalog.recordCheck to store what was found. The comparison lands in the local variable result. The report that shows it is built only after run has returned normally.

recordCheck can throw a CatalogError, and nothing inside the job catches it. TWorkRunner::run throws a worker's exception again on the window's thread, so the error arrives in the catch around run. That handler shows CheckFailed with the path and the message and returns. By then result holds a complete CatalogCheck, but the return skips the code that would print it. The cause is therefore that a failure to store the result is treated like a failure to obtain it.

This can happen in ordinary use. Another process using the same catalog file makes a call wait for up to a minute and no longer, and a full disk or a catalog whose permissions change during the check would probably end in a CatalogError as well. The isReadOnly test does not cover these cases, because it only tells how the catalog was opened. A catalog that opens for writing at the start can still refuse the write once the whole disc has been read.

Take a disc PHOTOS_01 with three bad files and a catalog that stays locked by another program when the check ends. With the present code recordCheck throws, the user sees one error box made from CheckFailed, and the three paths with their reasons are gone. With the new code the report opens with the CheckBadCount line giving 3 and one indented line per bad file. After them come the CheckNotRecorded line and the catalog's own message, indented by two spaces.

The second example is a disc with 1200 good files and the same locked catalog. Today the answer is again CheckFailed, which suggests that something is wrong with the disc or that it was not read at all. Afterwards the report says CheckAllGood with the number of files read, followed by the two lines about the recording. For a user deciding whether to burn a replacement, those two answers mean opposite things.

The smallest remedy would be a try around recordCheck that sets readOnly to true, so that the existing CheckNotRecorded line appears. I do not want that, because the flag would then claim something false about the catalog and the reason would be lost. The reason is what the user needs: a locked catalog calls for closing the other program, while a full disk calls for something else. So the outcome has to distinguish a catalog that can only be read from one that refused the write, and it has to keep the message.

Moving the report into the catch handler is the other obvious route, but it fits badly. The handler also receives errors from opening the catalog, from opening the disc and from identifying it, and in those cases there is no result to show. It would have to guess from the state of result how far the job had come. Catching the error at the one call that may fail without harm leaves no such guess, and everything that still reaches the outer handler really does mean that there is no finished comparison.

Five loose locals already travel from the job to the code after run, and this change would bring a sixth and a seventh. I gather them in a struct, CheckOutcome, with an enum for how the recording went. Its initial value is None, so an outcome that never came to the recording does not claim to be recorded. The enum's comments sit beside its values in the same way as those of ParityFolderRepair::Outcome, which this file already switches over. The threading rule stays the same: the worker fills the struct, the window reads it after run has returned, and only the atomics are shared in between.

The recording itself goes into recordOutcome, which makes the read-only test first, then tries recordCheck and keeps e.message when that throws. It catches CatalogError and nothing broader. Any other exception still leaves the job and run as it does now, and the error box that TMainCommands puts around its commands deals with it. I do not retry, since a locked catalog has already made the call wait, and a second wait would only hold back a result that is ready to be shown.

The text of the report moves out of checkDisc into functions beside repairReportText, so that the two reports of this file are built the same way, as plain text from a finished record. One function gives the lines about the disc and another gives the lines about the recording. The order of the lines stays as it is: the line that identifies the disc when there is one, then the verdict, then any bad files, then the note about the catalog. For a recorded check and for a read-only catalog the text is the same as today.

The wording needs some care, because the string table lives outside this file and an unknown key would appear as the bare key. I therefore use CheckNotRecorded for the refused write too and let the catalog's message carry the specific reason. The text behind that key still has to be checked: if it speaks of a read-only file, it would be slightly off for a locked one, though the line below it corrects the impression. A CatalogError message names the catalog file and says why, so it reads well without a label of its own.

Cancelling must not change. A cancelled comparison returns false before anything is recorded, so a partial result reaches neither the catalog nor the report. If the user presses Cancel while the finished check is waiting to be recorded, that request has no effect, as is already the case today, because stop is read only in the progress callback. The complete result then appears whether or not the catalog takes it, which seems right for work that is already done.

A few comments describe the old flow and have to follow it. The one above the catch must say that it deals with errors from before the comparison was complete, and the description of checkDisc must separate those failures from a failed recording. In showDiscs the list is reloaded after every check that returns, including one that was not recorded. The list then simply goes on showing the disc's earlier check, which is the truth about the catalog.

A test should open a writable catalog, make it refuse the write while the disc is being compared, for instance by holding a write lock on it from a second connection, and expect the report dialog and no call of Prompts.Error. The report should contain the bad file's path, the CheckNotRecorded text and the catalog's message. Beside it belong the neighbouring cases: a read-only catalog gives CheckNotRecorded without a reason, a recorded check gives neither line, and a path that cannot be opened still ends in CheckFailed. The lock case has to sit out the catalog's waiting time, so a trigger in the test's database that rejects the write may be the quicker way to provoke the same error.

@@ -1,7 +1,8 @@
 // The archive in the window: Tools > "Find in archive..." (Ctrl+F),
 // "Discs...", "Check a disc..." and "Repair disc images...". Finding and the
 // list of discs read the catalog; a check reads a disc and a repair a folder
-// of images on a worker thread, with the progress dialog and Cancel.
+// of images on a worker thread, with the progress dialog and Cancel. What a
+// finished check found is shown even when the catalog does not take it.
 #include "MainForm.h"
 
 #include "ArchiveReportDialog.h"
@@ -126,6 +127,90 @@
     return lines.join(u'\n');
 }
 
+// What a check of a disc came to: which disc it was, what the comparison found, and whether the
+// catalog took the check. The job fills it on the worker, and the window reads it only after the
+// job has ended.
+struct CheckOutcome {
+    enum class Recording {
+        None,     // the check did not come to it
+        Done,     // the catalog holds the check
+        ReadOnly, // the catalog can only be read, so it was not tried
+        Failed,   // the catalog did not take it (recordingError says why)
+    };
+
+    bool known = true; // false: the catalog has no such disc, and nothing was compared
+    QString volumeId;  // as the disc itself gives it
+    QString which;     // which of several discs of that volume ID was taken; empty when there is no doubt
+    CatalogCheck result;
+    Recording recording = Recording::None;
+    QString recordingError;
+};
+
+// Records a finished comparison as a check of the disc id. Reading a whole disc takes long, so a
+// catalog that does not take the check must not cost what was found: its error is kept beside the
+// result and goes no further.
+void recordOutcome(Catalog &catalog, qint64 id, CheckOutcome &outcome)
+{
+    if (catalog.isReadOnly()) {
+        outcome.recording = CheckOutcome::Recording::ReadOnly;
+        return;
+    }
+    try {
+        catalog.recordCheck(id, outcome.result);
+        outcome.recording = CheckOutcome::Recording::Done;
+    } catch (const CatalogError &e) {
+        outcome.recording = CheckOutcome::Recording::Failed;
+        outcome.recordingError = e.message;
+    }
+}
+
+// The report's lines about the disc: which one it is when that needs saying, the verdict, and each
+// bad file with its reason.
+QStringList checkFindingLines(const QString &path, const CheckOutcome &outcome)
+{
+    QStringList lines;
+    const QLocale locale;
+    const QList<CatalogBadFile> &bad = outcome.result.bad;
+    if (!outcome.which.isEmpty())
+        lines << outcome.which;
+    if (bad.isEmpty()) {
+        lines << text("CheckAllGood", {native(path), outcome.volumeId, locale.toString(outcome.result.filesRead)});
+        return lines;
+    }
+    lines << text("CheckBadCount", {native(path), outcome.volumeId, locale.toString(bad.size())});
+    for (const CatalogBadFile &badFile : bad)
+        lines << QStringLiteral("  %1: %2").arg(ShownFileName(badFile.path), badFile.reason);
+    return lines;
+}
+
+// The report's lines about the catalog: none when it holds the check, else that it does not, and
+// the catalog's own reason when it refused.
+QStringList checkRecordingLines(const QString &catalogFile, const CheckOutcome &outcome)
+{
+    QStringList lines;
+    switch (outcome.recording) {
+    case CheckOutcome::Recording::None:
+    case CheckOutcome::Recording::Done:
+        break;
+    case CheckOutcome::Recording::ReadOnly:
+        lines << text("CheckNotRecorded", {native(catalogFile)});
+        break;
+    case CheckOutcome::Recording::Failed:
+        lines << text("CheckNotRecorded", {native(catalogFile)});
+        lines << QStringLiteral("  ") + outcome.recordingError;
+        break;
+    }
+    return lines;
+}
+
+// Builds the report of a finished check as plain text, the disc first and the catalog after it.
+QString checkReportText(const QString &path, const QString &catalogFile, const CheckOutcome &outcome)
+{
+    QStringList lines = checkFindingLines(path, outcome);
+    lines << checkRecordingLines(catalogFile, outcome);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void TMain::createArchiveMenu(QMenu *tools)
@@ -215,7 +300,8 @@
 {
     TDiscsDialog dialog(catalogFile(), this);
     // checkDisc returns only after its own dialogs are closed, so the reload comes after any new
-    // check has been recorded. It also runs after a cancelled or failed check.
+    // check has been recorded. It also runs after a cancelled or failed check and after one that
+    // the catalog did not take; the list then shows the disc's earlier check.
     connect(&dialog, &TDiscsDialog::checkRequested, &dialog, [this, &dialog] {
         checkDisc();
         dialog.reload();
@@ -224,7 +310,9 @@
 }
 
 // Asks for a disc or image, identifies it in the catalog and compares its files on the worker,
-// then reports. Each way to fail ends in a message of its own; a cancel ends silently.
+// then reports. A failure before the comparison is complete ends in a message of its own, and a
+// cancel ends silently. A finished check that cannot be recorded is reported all the same, with
+// the reason.
 void TMain::checkDisc()
 {
     const QString start = DialogFolder(m_settings, DialogPurpose::Disks);
@@ -246,13 +334,9 @@
             Prompts.Error(this, text("CatalogNone", {native(file)}));
         return;
     }
-    // The job fills these plain variables by reference, and they are read only after run has
-    // returned. Only the atomics below are shared while the work is going on.
-    CatalogCheck result;
-    QString volumeId;
-    QString which;
-    bool known = true;
-    bool readOnly = false;
+    // The job fills the outcome by reference, and it is read only after run has returned. Only the
+    // atomics below are shared while the work is going on.
+    CheckOutcome outcome;
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
@@ -263,14 +347,14 @@
         // them.
         Catalog catalog(file);
         const DiscSource source(path);
-        volumeId = source.volumeId();
+        outcome.volumeId = source.volumeId();
         const DiscRecords::Identified identified = DiscRecords::identify(catalog, source);
         const qint64 id = identified.id;
-        which = DiscRecords::identifiedText(identified);
+        outcome.which = DiscRecords::identifiedText(identified);
         // An unknown disc is not a cancel: the job returns true and leaves the message to the code
         // after run, on the window's side.
         if (id == 0) {
-            known = false;
+            outcome.known = false;
             return true;
         }
         const QList<CatalogFile> files = catalog.filesOf(id);
@@ -283,26 +367,25 @@
         bool cancelled = false;
         // The callback receives the bytes read since its last call, not a running total, and stops
         // the check by returning false.
-        result = DiscChecker::check(source, files, [&](qint64 read) {
+        outcome.result = DiscChecker::check(source, files, [&](qint64 read) {
             done += read;
             return !stop;
         }, &cancelled);
-        // A cancelled check is left before recordCheck, so a partial result never reaches the
+        // A cancelled check is left before recordOutcome, so a partial result never reaches the
         // catalog; the false makes run skip the report as well.
         if (cancelled)
             return false;
-        // A catalog that cannot be written still serves for the comparison; the report then adds
-        // that the check was not recorded.
-        readOnly = catalog.isReadOnly();
-        if (!readOnly)
-            catalog.recordCheck(id, result);
+        // The comparison is complete now. A catalog that cannot be written, or that refuses the
+        // check, does not undo it; the report then adds that the check was not recorded.
+        recordOutcome(catalog, id, outcome);
         return true;
     };
     job.cancel = [&stop] { stop = true; };
     job.detail = [&] { return text("CheckBytes", {FormatSizeMB(done, true), FormatSizeMB(total, true)}); };
     try {
-        // A catalog error thrown in the job is handled here, around run, because a message box
-        // belongs to the window's thread.
+        // An error that leaves the job comes from before the comparison was complete, so there is
+        // no result to show. It is handled here, around run, because a message box belongs to the
+        // window's thread.
         if (!m_commands->runner()->run(job))
             return;
     } catch (const CatalogError &e) {
@@ -310,25 +393,12 @@
             Prompts.Error(this, text("CheckFailed", {native(path), e.message}));
         return;
     }
-    if (!known) {
+    if (!outcome.known) {
         if (Prompts.Error)
-            Prompts.Error(this, text("CheckNotInCatalog", {native(path), volumeId, native(file)}));
-        return;
-    }
-    QStringList lines;
-    const QLocale locale;
-    if (!which.isEmpty())
-        lines << which;
-    if (result.bad.isEmpty()) {
-        lines << text("CheckAllGood", {native(path), volumeId, locale.toString(result.filesRead)});
-    } else {
-        lines << text("CheckBadCount", {native(path), volumeId, locale.toString(result.bad.size())});
-        for (const CatalogBadFile &bad : std::as_const(result.bad))
-            lines << QStringLiteral("  %1: %2").arg(ShownFileName(bad.path), bad.reason);
-    }
-    if (readOnly)
-        lines << text("CheckNotRecorded", {native(file)});
-    TArchiveReportDialog report(text("CheckTitle"), lines.join(u'\n'), this);
+            Prompts.Error(this, text("CheckNotInCatalog", {native(path), outcome.volumeId, native(file)}));
+        return;
+    }
+    TArchiveReportDialog report(text("CheckTitle"), checkReportText(path, file, outcome), this);
     report.exec();
 }
 
